bench_list only measures `--list` on a warm tree: every file is read into the page cache first. The first listing after a reboot, when the disk decides, is not measured at all. Add a `--cold` option that repeats the figures after the warm ones, each measured from a dropped page cache, and prints how much slower `--list` is cold than warm. The targets apply to the warm tree, so cold figures carry none. Stop with a message if the cache cannot be dropped or the tree is on a tmpfs. Without the option, the output must stay as it is.

The present `runSize` makes the tree, calls `warmCache(tree)`, and then takes the floor figures, the FreeType loop and `--list` in one interleaved loop. The heading says "warm" as a fixed word in the format string, which is honest, because no other state is ever measured. The benchmark therefore says how much processor work and how many file calls `--list` costs, but nothing about how it behaves when the files have to come from the disk.

That gap matters because the two states can favour different designs. A reader with many threads may be close to the all-threads floor on a warm tree and still order its reads badly on a cold one. Comparing two builds with `--compare` has the same blind spot: a change that reads more of each file may barely show while everything is in memory.

The pieces for a cold run already exist. `BenchWindow.h` has `dropPageCache()`, which syncs, writes to `/proc/sys/vm/drop_caches` and returns false when the process may not do that. The floor header even mentions dropping the page cache for a cold floor, through a hook of `measureFloor`. I do not use `measureFloor` here, because it takes all its one-thread runs and then all its all-threads runs, whereas this loop interleaves every figure so that a change in machine load touches them alike. I want to keep that property for the cold figures.

The important detail is where the cache is dropped. Dropping it once per round is wrong: the one-thread floor would read the headers and name tables from disk, and the all-threads floor, the FreeType loop and `--list` would then find much of that in memory. So the drop has to come before each single figure, including the `--compare` program's. I put it into a small lambda, `ready`, which does nothing for a warm measurement and is asked before every one of the five.

The drop happens before the timer of each measurement starts, since `floorRun`, `freeTypeLoopMs` and `listOnce` are called only after `ready()` has returned. The sync and the write to `/proc` are therefore not counted in any figure. If a drop fails in the middle of a run, `measure` returns -1 and the size ends with an error, because a series that mixes cold and warm runs has a meaningless median.

To run the same loop twice, I split `runSize`. The loop and the printing become `measure`, which takes the file list and a `cold` flag and returns the median of `--list`, or -1 on failure. What remains in `runSize` is the preparation: tree, user folders, warming and the file list. A second copy of the loop for the cold case would be shorter to think about, but the two copies would drift apart, and the figures are only comparable if they are taken in the same way.

I run the warm part first and the cold part after it, never cold alone. The warm figures are the ones with targets, and they give the cold ones something to be read against. With both medians in hand, `runSize` prints one more ratio, cold over warm. If `--list` took a median of 50 ms warm and 400 ms cold, that line would read 8.00 x, while today the 400 ms would not appear anywhere.

The targets need care. The present lines print "(target >= 4)" or "(target >= 2)", depending on whether there are at least 20000 files, and "(target <= 2)" against the all-threads floor. They stand beside figures from a warmed tree. On a cold tree the disk is likely to level the differences, so printing the same targets there would suggest failures nobody has defined. The cold block therefore shows the bare ratios, and the warm block keeps its text and spacing.

The cold comparison is not perfectly even, and the header comment should say so. The floor and the FreeType loop work from a list of names that is made beforehand, so they do not walk the folders in their timed part. `--list` gets only the tree's path, so it has to find the files itself, and as a new process it also has to load its program file, part of which may come from disk. That is what a user meets after a reboot, so I leave it in the figure and explain it.

Two situations make a cold run impossible, and both should end it early. Without root, `dropPageCache()` fails, so I try it once in `main`, before any tree is built, and return 2 as the option parsing does for an unusable command line. The other case is the tree's location: it is always `/tmp/glyphmoor-distinct-N`, and on many systems `/tmp` is a tmpfs. Its files live in memory and survive the drop, so the run would finish and print figures called cold that are nothing of the kind.

For the tmpfs check I use `QStorageInfo` on the tree's path rather than on `/tmp`, because somebody may have mounted or linked a disk folder there. That means the check runs after the tree has been made, since the path must exist to be looked up. It still comes before the warm measurements, so nobody waits through all the rounds only to learn that the second half cannot be done. It is part of QtCore, which this program already uses, and needs only one include.

For a concrete input, take `--files 2000 --cold`. In the present code `--cold` matches none of the options, so the program prints "unknown option --cold" and returns 2. With the new code, run as root on a disk, it prints the block headed "warm" with its targets, then a second block headed "cold" without targets, then the cold over warm ratio. Run as an ordinary user, it says that the page cache cannot be dropped and returns 2 before anything is built.

For `--files 2000` alone, `cold` stays false. `ready` returns true at once, `measure` runs a single time, and the heading receives "warm" as an argument where it was fixed text before. The loop target comes out as "   (target >= 2)" with the same three spaces in front, so the printed lines have the same form as today. `runSize` returns 0 right after the warm part in that case.

No unit test fits a program whose output is timings, but a few things can be checked by hand. The warm block should match the present format character for character, for 2000 as well as 20000 files. A cold run should show the line count without "(MISMATCH)", as the warm one does. Running `--cold` without root, and as root with the tree on a tmpfs, should each give its message and a non-zero exit code. With `--compare`, the other program should appear in both blocks.

@@ -3,15 +3,19 @@
 // floor program (bench/FloorRead.h: open, table directory, 'name' table) with one thread and
 // with all threads, all in the same run on the same warm tree. Each --list is a process of its
 // own; the figures are medians over the runs, and the lines listed are checked against the
-// files of the tree.
+// files of the tree. With --cold the same figures follow once more, each from a dropped page
+// cache, as after a reboot. The floor and the FreeType loop know the file names beforehand;
+// --list also walks the cold folders and loads its own program file.
 //
-//   bench_list [--files N[,N...]] [--runs N] [--compare PROGRAM]
+//   bench_list [--files N[,N...]] [--runs N] [--compare PROGRAM] [--cold]
 //   (default 2000,20000 files, 5 runs; --compare: another build's glyphmoor, e.g. of the branch
-//   before a change, run interleaved with this one's)
+//   before a change, run interleaved with this one's; --cold needs root and a tree that is not
+//   on a tmpfs)
 #include "BenchWindow.h"
 #include "FloorRead.h"
 
 #include <QCoreApplication>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <ft2build.h>
@@ -69,40 +73,52 @@
     return elapsed;
 }
 
-int runSize(int files, int runs, const QString& program, const QString& other) {
-    const QString tree = QStringLiteral("/tmp/glyphmoor-distinct-%1").arg(files);
-    if (!makeDistinctTree(tree, files, 100)) {
-        std::fprintf(stderr, "could not make the tree %s\n", qPrintable(tree));
-        return 1;
-    }
-    QTemporaryDir user(QDir::tempPath() + QStringLiteral("/glyphmoor-bench-XXXXXX"));
-    prepareUser(user.path(), {});
-    warmCache(tree);
-    const std::vector<std::string> list = floorFiles({tree});
+// Takes and prints every figure of one tree, warm or cold. The median of --list in
+// milliseconds, or -1 when a run failed.
+double measure(const std::vector<std::string>& list, const QString& tree, int files, int runs,
+               const QString& program, const QString& other, bool cold) {
+    // Asked before every single figure: otherwise the first one of a round would warm the files
+    // for the others.
+    const auto ready = [cold] {
+        if (!cold || dropPageCache())
+            return true;
+        std::fprintf(stderr, "could not drop the page cache\n");
+        return false;
+    };
     std::vector<double> floor1, floorAll, freeType, ours, theirs;
     int lines = -1;
     for (int r = 0; r < runs; ++r) {
         // Interleaved, so that a change of the machine's load touches every figure alike.
+        if (!ready())
+            return -1;
         floor1.push_back(floorRun(list, 1));
+        if (!ready())
+            return -1;
         floorAll.push_back(floorRun(list, std::max(1, QThread::idealThreadCount())));
+        if (!ready())
+            return -1;
         freeType.push_back(freeTypeLoopMs(list));
+        if (!ready())
+            return -1;
         ours.push_back(listOnce(program, tree, &lines));
         if (!other.isEmpty()) {
+            if (!ready())
+                return -1;
             int otherLines = 0;
             theirs.push_back(listOnce(other, tree, &otherLines));
             if (otherLines != lines)
                 std::fprintf(stderr, "the other program listed %d lines\n", otherLines);
         }
         if (ours.back() < 0 || (!theirs.empty() && theirs.back() < 0))
-            return 1;
+            return -1;
     }
     const double fl1 = figures(floor1).median, flAll = figures(floorAll).median;
     const double ft = figures(freeType).median;
     const TFigures o = figures(ours);
     std::printf("\n%d distinct files (%zu font files found by the floor), %d lines listed%s; "
-                "warm; %d threads; %d runs\n",
+                "%s; %d threads; %d runs\n",
                 files, list.size(), lines, lines == int(list.size()) ? "" : "  (MISMATCH)",
-                QThread::idealThreadCount(), runs);
+                cold ? "cold" : "warm", QThread::idealThreadCount(), runs);
     std::printf("  floor, 1 thread                    median %8.1f ms\n", fl1);
     std::printf("  floor, %2d threads                  median %8.1f ms\n",
                 QThread::idealThreadCount(), flAll);
@@ -115,10 +131,40 @@
                     t.median, t.min, t.max);
         std::printf("  FreeType loop / --compare program  %8.2f x\n", ft / t.median);
     }
-    std::printf("  FreeType loop / --list             %8.2f x   (target >= %s)\n", ft / o.median,
-                files >= 20000 ? "4" : "2");
-    std::printf("  --list / floor all threads         %8.2f x   (target <= 2)\n", o.median / flAll);
+    // The targets are meant for the warm tree; cold, the disk decides.
+    const char* loopTarget = cold ? "" : files >= 20000 ? "   (target >= 4)" : "   (target >= 2)";
+    std::printf("  FreeType loop / --list             %8.2f x%s\n", ft / o.median, loopTarget);
+    std::printf("  --list / floor all threads         %8.2f x%s\n", o.median / flAll,
+                cold ? "" : "   (target <= 2)");
     std::printf("  --list / floor 1 thread            %8.2f x\n", o.median / fl1);
+    std::fflush(stdout);
+    return o.median;
+}
+
+int runSize(int files, int runs, const QString& program, const QString& other, bool cold) {
+    const QString tree = QStringLiteral("/tmp/glyphmoor-distinct-%1").arg(files);
+    if (!makeDistinctTree(tree, files, 100)) {
+        std::fprintf(stderr, "could not make the tree %s\n", qPrintable(tree));
+        return 1;
+    }
+    if (cold && QStorageInfo(tree).fileSystemType() == "tmpfs") {
+        std::fprintf(stderr, "--cold: %s is on a tmpfs, whose files always stay in memory\n",
+                     qPrintable(tree));
+        return 1;
+    }
+    QTemporaryDir user(QDir::tempPath() + QStringLiteral("/glyphmoor-bench-XXXXXX"));
+    prepareUser(user.path(), {});
+    warmCache(tree);
+    const std::vector<std::string> list = floorFiles({tree});
+    const double warmMs = measure(list, tree, files, runs, program, other, false);
+    if (warmMs < 0)
+        return 1;
+    if (!cold)
+        return 0;
+    const double coldMs = measure(list, tree, files, runs, program, other, true);
+    if (coldMs < 0)
+        return 1;
+    std::printf("  --list cold / warm                 %8.2f x\n", coldMs / warmMs);
     std::fflush(stdout);
     return 0;
 }
@@ -129,6 +175,7 @@
     QList<int> sizes{2000, 20000};
     int runs = 5;
     QString other;
+    bool cold = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--files" && i + 1 < argc) {
@@ -139,16 +186,23 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--compare" && i + 1 < argc) {
             other = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--cold") {
+            cold = true;
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    // Tried once before any tree is built or measured.
+    if (cold && !dropPageCache()) {
+        std::fprintf(stderr, "--cold: cannot drop the page cache (needs root)\n");
+        return 2;
     }
     QCoreApplication app(argc, argv);
     const QString program =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../glyphmoor");
     int rc = 0;
     for (const int n : sizes)
-        rc |= runSize(n, runs, program, other);
+        rc |= runSize(n, runs, program, other, cold);
     return rc;
 }
